LoadTileFingerprints only reuses a stored fingerprint when it sits at the tile's own position in the file. When the catalogue order has shifted, tiles whose pictures have not changed are decoded and fingerprinted again. Rewriting the file after a load also reads every tile a second time, so a tile replaced in between gets an old fingerprint stored beside its new size and hash. Loading should reuse a matching entry wherever it sits, without moving the progress for it. It should also store each fingerprint with the identity of the bytes that load checked. The file format and SaveTileFingerprints' behaviour must stay unchanged.

LoadTileFingerprints exists to avoid decoding pictures, yet it asks a narrow question of the stored file. For tile `i` it looks only at entry `i`, and it reuses that entry when the name, the size and the hash all agree. The identity already says everything about whether a fingerprint is still good. The position adds nothing to that answer, but it can veto it.

The consequence shows as soon as catalogue and file disagree about order. Suppose the file holds entries for a.jpg, b.jpg and c.jpg, and the catalogue now lists only b.jpg and c.jpg. At `i` = 0, b.jpg is compared with the entry of a.jpg, and the names differ. At `i` = 1, c.jpg is compared with the entry of b.jpg, and they differ again. Both tiles go on to `LoadPictureFromBytes`, although valid entries for both are in `stored`.

This state is reachable. Tile removal saves the kept fingerprints itself and only adds a warning when that save fails. A failed save leaves the old file beside a catalogue that has probably been shortened already, and the next load then finds entries that sit one or more places too far along. For a library near the limit of 2048 pictures, one early removal would mean fingerprinting almost all of them again.

The second weakness is at the end of the load. When `computed > 0` or the number of entries differs, the function calls SaveTileFingerprints, which calls `identityOf` for each item again. The loop has just obtained exactly those identities, but it keeps each one only for a single iteration. One newly computed tile therefore costs a second full read of every tile file in the library.

That second read is also a correctness problem, because the two passes can see different files. Say a tile has hash H1 when the loop reads it, and its fingerprint F1 comes from those bytes. If the tile is replaced before the save reaches it, the entry is written with the new hash H2 beside F1. The next load finds that name, size and hash all match, and returns F1 for a picture it never described. Nothing corrects this until the tile changes again.

A read that fails only the first time does similar harm. The tile keeps the default, invalid fingerprint, while the save may read the file successfully and store its real size and hash. From then on a readable tile matches an entry that says it is invalid. If the load writes the identity it obtained itself, which after a failed read is probably a zero size and hash, the entry stops matching once the file can be read, and the tile is computed properly.

Both faults have one cause: the load does not hold on to what it learned about each picture. I therefore keep the identities in a vector, `ids`, next to `out`, and move the serialisation into `writeEntries`, which takes identities and fingerprints together. The load passes the identities it gathered. SaveTileFingerprints still gathers its own by reading the files, because its callers hand it only fingerprints and expect the entries to describe the files as they are at that moment.

An optional parameter on SaveTileFingerprints would be the obvious alternative, but it would expose a file-local type in the public declaration for the sake of a single internal caller. A private helper avoids that. It also leaves one place that knows the byte order of an entry on the writing side, so the two routes to the file cannot drift apart in format.

For the lookup I index the stored entries by name in a `std::map` called `positions`. The stored name is a fixed `kNameBytes` block, so a `QByteArray` made from the start of an entry compares directly with `id.name`. Scanning all entries for each tile would also work, but it is quadratic for no gain. Indexing by hash alone would also find renamed tiles, but the format's rule is that an entry is used only while the name matches too, and I want to keep that rule.

The tile's own position is still tried first, so a file in catalogue order behaves as it does now. Only when that entry is missing or does not match does the name lookup run, and the entry it finds must pass the same `matches` test on name, size and hash. A tile replaced under its old name is therefore still computed. If a name occurs more than once, `emplace` keeps the first position. That should be harmless, since equal names in one library probably lead to the same ready file.

Reusing an entry from elsewhere must still lead to a rewrite, since the file is meant to be in catalogue order. `computed` alone no longer signals this. If two tiles simply swap places, nothing is computed and `storedCount` equals `count`. I count such reuses in `moved` and add it to the condition. The file is then put in order once, and the next load finds each entry at its own position and writes nothing for that reason.

With the new lines, the catalogue of b.jpg and c.jpg goes differently. b.jpg fails against entry 0, `positions` gives 1, and entry 1 matches; c.jpg fails against entry 1 and is found at 2. `moved` ends at 2 and `computed` at 0, and two entries are written from `ids`. Each file is read once and neither is decoded, where the present code reads each file twice and hands both to the decoder. In the replacement case the entry holds H1 with F1, so a later load that sees H2 computes the tile again.

One visible difference is the progress. A reused entry reaches `continue` before `SetProgress`, so tiles found at another position no longer move the bar. That fits its meaning, which is to follow the tiles being computed, and a load that only puts entries back in order has little to report. The extra memory is one identity per tile and one stored name per entry in `positions`, mainly the 256-byte names, so about a megabyte for a full library.

A test should plant distinct fingerprints that the pictures would not produce, swap two catalogue items and load. The planted values must follow their names, and a further load must find them in the new order. A second case should change one tile's bytes along with the swap and expect only that tile to get its real fingerprint. The replacement between two reads is hard to stage without a hook, so I would rely there on the load having a single call to `identityOf` per tile.

@@ -4,9 +4,9 @@
  * It takes a fast path for opaque 32-bit images and the plain path otherwise.
  * fingerprintOfAverages then turns those averages into a 64-bit hash of brightness frequencies and
  * a 4 x 4 colour layout. LoadTileFingerprints reuses the stored entries whose name, file size and
- * byte hash still match each tile, computes the rest and rewrites the file through
- * SaveTileFingerprints. SimilarGroups links every pair that looks alike in a union-find, so each
- * tile maps to its group's lowest index.
+ * byte hash still match each tile, wherever they sit in the file, computes the rest and rewrites
+ * the file with the identities it has just read. SimilarGroups links every pair that looks alike
+ * in a union-find, so each tile maps to its group's lowest index.
  */
 #include "tilelib/tile_fingerprints.h"
 
@@ -22,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -196,6 +197,30 @@
     return id;
 }
 
+// Writes the file: one entry per tile in catalogue order, where fingerprints[i] was made from the
+// picture that ids[i] describes. Both vectors have the same length.
+Status writeEntries(const QString& file, const std::vector<TileIdentity>& ids,
+                    const std::vector<TileFingerprint>& fingerprints)
+{
+    QByteArray out;
+    out.reserve(kHeaderBytes + qsizetype(ids.size()) * kEntryBytes);
+    out.append(kMagic, 4);
+    putLE(out, kVersion, 4);
+    putLE(out, std::uint64_t(ids.size()), 4);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const TileFingerprint& f = fingerprints[i];
+        out += ids[i].name;
+        putLE(out, ids[i].size, 8);
+        putLE(out, ids[i].hash, 8);
+        putLE(out, f.dctHash, 8);
+        out.append(reinterpret_cast<const char*>(f.layout.data()), 48);
+        out.append(char(f.valid ? 1 : 0));
+        // Pads the entry to kEntryBytes.
+        out.append(QByteArray(7, '\0'));
+    }
+    return writeFileAtomically(file, out);
+}
+
 TileFingerprint fingerprintOfAverages(const float (&local)[3][kSide][kSide])
 {
     TileFingerprint f;
@@ -324,22 +349,42 @@
         // truncated file uses only its complete entries.
         storedCount = int(std::min<std::uint64_t>({n, fits, std::uint64_t(kTileCapacity)}));
     }
+    const auto entryAt = [&](int k) { return stored.constData() + kHeaderBytes + qsizetype(k) * kEntryBytes; };
+    const auto matches = [&](int k, const TileIdentity& id) {
+        const char* e = entryAt(k);
+        return std::memcmp(e, id.name.constData(), kNameBytes) == 0 && getLE(e + 256, 8) == id.size &&
+               getLE(e + 264, 8) == id.hash;
+    };
+    // Where each stored name sits, for entries whose tile has another position in the catalogue
+    // now. Of equal names, emplace keeps the first.
+    std::map<QByteArray, int> positions;
+    for (int k = 0; k < storedCount; ++k)
+        positions.emplace(QByteArray(entryAt(k), kNameBytes), k);
+    // Kept for the rewrite, so each entry names the very bytes its fingerprint belongs to.
+    std::vector<TileIdentity> ids;
+    ids.reserve(size_t(count));
     int computed = 0;
+    int moved = 0; // entries reused from another position than their tile's
     for (int i = 0; i < count; ++i) {
         QByteArray bytes;
         // Every tile is read even when its entry may match, since the match needs the file's size
         // and hash.
-        const TileIdentity id = identityOf(lib, i, &bytes);
-        if (i < storedCount) {
-            const char* e = stored.constData() + kHeaderBytes + qsizetype(i) * kEntryBytes;
-            if (std::memcmp(e, id.name.constData(), kNameBytes) == 0 && getLE(e + 256, 8) == id.size &&
-                getLE(e + 264, 8) == id.hash) {
-                out[size_t(i)].dctHash = getLE(e + 272, 8);
-                std::memcpy(out[size_t(i)].layout.data(), e + 280, 48);
-                // Only the byte 1 means valid.
-                out[size_t(i)].valid = e[328] == 1;
-                continue;
-            }
+        ids.push_back(identityOf(lib, i, &bytes));
+        const TileIdentity& id = ids.back();
+        // The tile's own position first, then the one its name is stored at; -1 when neither fits.
+        int k = i;
+        if (k >= storedCount || !matches(k, id)) {
+            const auto it = positions.find(id.name);
+            k = it != positions.end() && matches(it->second, id) ? it->second : -1;
+        }
+        if (k >= 0) {
+            const char* e = entryAt(k);
+            out[size_t(i)].dctHash = getLE(e + 272, 8);
+            std::memcpy(out[size_t(i)].layout.data(), e + 280, 48);
+            // Only the byte 1 means valid.
+            out[size_t(i)].valid = e[328] == 1;
+            if (k != i) ++moved;
+            continue;
         }
         // A tile that cannot be decoded keeps the default, invalid fingerprint and still counts as
         // computed.
@@ -349,9 +394,9 @@
         // E.g. tile 49 of 200 sets 25 percent; tiles whose entries are reused move no progress.
         SetProgress(progress, int(qint64(i + 1) * 100 / std::max(1, count)));
     }
-    // Also rewritten when the file held a different number of entries; a failed write is ignored
-    // and the fingerprints are returned anyway.
-    if (computed > 0 || storedCount != count) (void)SaveTileFingerprints(lib, out);
+    // Also rewritten when entries were out of catalogue order or the file held a different number
+    // of them; a failed write is ignored and the fingerprints are returned anyway.
+    if (computed > 0 || moved > 0 || storedCount != count) (void)writeEntries(file, ids, out);
     SetProgress(progress, 0);
     return out;
 }
@@ -368,26 +413,12 @@
                            .arg(GetFingerprintFileName(lib.rootPath()))
                            .arg(fingerprints.size())
                            .arg(count));
-    QByteArray out;
-    out.reserve(kHeaderBytes + count * kEntryBytes);
-    out.append(kMagic, 4);
-    putLE(out, kVersion, 4);
-    putLE(out, std::uint64_t(count), 4);
-    for (int i = 0; i < count; ++i) {
-        // Reads each tile file again, so the stored size and hash describe the files as they are
-        // now.
-        const TileIdentity id = identityOf(lib, i, nullptr);
-        const TileFingerprint& f = fingerprints[size_t(i)];
-        out += id.name;
-        putLE(out, id.size, 8);
-        putLE(out, id.hash, 8);
-        putLE(out, f.dctHash, 8);
-        out.append(reinterpret_cast<const char*>(f.layout.data()), 48);
-        out.append(char(f.valid ? 1 : 0));
-        // Pads the entry to kEntryBytes.
-        out.append(QByteArray(7, '\0'));
-    }
-    return writeFileAtomically(GetFingerprintFileName(lib.rootPath()), out);
+    // Reads each tile file, so the stored size and hash describe the files as they are now.
+    std::vector<TileIdentity> ids;
+    ids.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        ids.push_back(identityOf(lib, i, nullptr));
+    return writeEntries(GetFingerprintFileName(lib.rootPath()), ids, fingerprints);
 }
 
 std::vector<std::int32_t> SimilarGroups(const std::vector<TileFingerprint>& fingerprints)
